The radiation tests leave parts of the tint rule unchecked. A block's colour is compared only after full blocks have been removed, so a removed block's final colour is never verified. No piece has more than one full component, no case guards against a tint slipping past the floor or top row into a neighbouring column, and no test lands several pieces in turn. Please cover these: check colours before removal too, add yellow and white pieces, all four edges of the well, and successive pieces. A wrong tint could otherwise hide behind a correct removal.

The parametrised test calls RadiatePiece, checks which blocks are in the returned list, then calls RemoveFullBlocks and only afterwards compares colours. By that point a removed block is no longer available to compare, which is why the after member of BoardBlock carries the comment "unused when removed". The removal cases pass Black as a filler there, and nothing ever reads it.

The consequence is that a removal case proves only that the sum was high enough. Take Sum750Goes: the last block starts at {252, 252, 160}, and the fourth blue wave adds 86, giving 246 and a sum of exactly 750. If the wave added 90 instead, blue would be 250 and the sum 754, and the block would still go. The case would pass with a wrong tint, although Sum749Stays would probably catch this particular error from the other side.

The natural remedy is to look at the Board between the two calls. RadiatePiece only tints and RemoveFullBlocks only removes, so between them every block is still alive on its own cell with its final colour. I add a loop there that asserts each block is still on its cell and compares all three components with after. The member then has one meaning for all three fates, and its comment has to say so.

That makes the Black fillers wrong, so they need real values. BlueWaveTwoFillsAndRemoves starts from blue 123 and takes 123 more, so it expects {252, 252, 246}. Sum750Goes expects the same colour, reached from 160 plus 86. The three removed blocks in SeveralRemovedAndAGapLeftBehind start at {252, 0, 252} and take a full green wave, so they end at 252 in every component.

I considered keeping after as it is and adding a second colour used only for removed blocks. That would leave two members of which one is always meaningless, and a future case could fill in the wrong one without anybody noticing. A single expected colour that is always checked is simpler and stricter.

The comparison is now needed in several places: before removal, after removal, for the piece's own blocks, and in a new test. I therefore put it in a small helper, ExpectColour, which compares red, green and blue and names the block by its column and row in the failure message. The cell is more useful than an index when reading a case, and it works for the piece's blocks too, which have no index in the table. The check after removal stays, because removing some blocks must not disturb the colour of the others.

I also want the total number of blocks in the Board after removal. The loop looks only at cells that the case lists, so a stray block on any other cell would go unseen. The fixture already has BoardCount, and the expected value is the number of placed blocks minus expectRemoved, since the piece itself is never put in the Board.

The second gap is the piece colour. With one full component, a mistake that treats the components differently in combination cannot show. A yellow piece over a column of black blocks should give {252, 252, 0}, {176, 176, 0}, {123, 123, 0} and {86, 86, 0}. A second yellow case checks that the cap applies to each component separately: {100, 50, 0} at the second wave takes 176 twice, so red stops at 252 while green reaches only 226.

White is interesting because it fills a black block outright: 252 in all three components comes to 756, so the neighbour goes, while the next block outwards gets 176 three times, which is 528, and stays. It also lets me test the threshold with no component at its cap. At the second wave {74, 74, 74} becomes {250, 250, 250}, exactly 750, and is removed, while {73, 74, 74} becomes {249, 250, 250}, which is 749, and stays. Both fit in one case, side by side in columns 0 and 1.

The third gap is the edge of the well. Board is indexed by column and then row, with 16 rows, so the cell one below row 15 lies in memory where row 0 of the next column is, and the cell one above row 0 lies where row 15 of the previous column is. A missing row check would therefore read a valid block in the wrong place instead of crashing. Only a block placed exactly there can reveal it.

So the floor case uses a piece at (3, 14) and (3, 15) with a board block at (4, 15), and puts black blocks at (4, 0) and (5, 0), which must stay untouched. The first would be hit by a faulty step from the piece, the second by a faulty step from the radiated block. The top case mirrors this with (3, 15) and (4, 15). The side walls get a case each, where the tint runs along the wall and a block by the opposite wall must stay black.

Finally, every present case starts from a fresh Board and lands one piece, whereas the game lands pieces in turn on what earlier ones tinted. A separate test suits this better than the table, because its expectations change after each piece. Red, green and blue pieces come one after another to (4, 15), below two black blocks. The lower one goes through {252, 0, 0} and {252, 252, 0} to full and is removed, while the upper one ends at {176, 176, 176}.

A fourth piece then finds a gap at (4, 14), so its list must be empty and the upper block must keep its colour. This shows that a removed block no longer carries the spread, which complements the existing case where a block is reached through one that is removed only later. The pieces come from MakePiece and stay outside the Board, so the fixture frees them and nothing is released twice.

I keep to components of 0 and 252 in the piece colours. The stated amounts, 252, 176, 123 and 86, hold for a full component, and how a partial one is rounded at each wave still has to be checked in the radiation code before a test relies on it. The new expectations follow from the stated waves, the cap and the limit of 750, so I expect them to hold for the rule as it stands.

@@ -12,6 +12,9 @@
 const Colour Green = {0, 252, 0};
 const Colour Blue = {0, 0, 252};
 const Colour Black = {0, 0, 0};
+// Two and three full components at once.
+const Colour Yellow = {252, 252, 0};
+const Colour White = {252, 252, 252};
 
 // What one board block must go through: left alone, tinted and kept in the radiated list, or
 // tinted past full and removed.
@@ -20,7 +23,7 @@
 struct BoardBlock {
     Cell cell;
     Colour before;
-    Colour after;  // unused when removed
+    Colour after;  // once the waves have passed; a removed block has it just before it goes
     Fate fate;
 };
 
@@ -38,6 +41,14 @@
     *os << c.name;
 }
 
+// All three components of a block are the expected ones.
+void ExpectColour(const Block& block, const Colour& expected)
+{
+    EXPECT_EQ(block.red, expected.red) << "block at (" << block.column << ", " << block.row << ")";
+    EXPECT_EQ(block.green, expected.green) << "block at (" << block.column << ", " << block.row << ")";
+    EXPECT_EQ(block.blue, expected.blue) << "block at (" << block.column << ", " << block.row << ")";
+}
+
 class RadiationTest : public WellTest, public ::testing::WithParamInterface<RadiationCase> {};
 
 TEST_P(RadiationTest, WavesTintTheBlocksAroundThePieceAndFullOnesGo)
@@ -62,6 +73,14 @@
         expectRemoved += c.board[i].fate == Removed;
     }
     EXPECT_EQ(int(radiated.size()), expectRadiated);
+
+    // Radiation alone takes nothing off the Board, so the blocks about to go can still be checked
+    // for their final colour here.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const BoardBlock& b = c.board[i];
+        ASSERT_EQ(Board[b.cell.column][b.cell.row], blocks[i]) << "block " << i;
+        ExpectColour(*blocks[i], b.after);
+    }
 
     // Removal takes full blocks off both the Board and the radiated list and returns how many
     // went.
@@ -78,18 +97,16 @@
         // A kept block must still be the same object on its own cell, because removing its
         // neighbours does not move it.
         ASSERT_EQ(Board[b.cell.column][b.cell.row], blocks[i]) << "block " << i;
-        EXPECT_EQ(blocks[i]->red, b.after.red) << "block " << i;
-        EXPECT_EQ(blocks[i]->green, b.after.green) << "block " << i;
-        EXPECT_EQ(blocks[i]->blue, b.after.blue) << "block " << i;
+        ExpectColour(*blocks[i], b.after);
         EXPECT_EQ(std::count(radiated.begin(), radiated.end(), blocks[i]), b.fate == Radiated ? 1 : 0)
             << "block " << i;
     }
+    // No block has turned up on a cell that the case does not list.
+    EXPECT_EQ(BoardCount(), int(blocks.size()) - expectRemoved);
     // The piece's own blocks are never listed as radiated and keep the piece's colour.
     for (const Block* own : piece) {
         EXPECT_EQ(std::count(radiated.begin(), radiated.end(), own), 0);
-        EXPECT_EQ(own->red, c.pieceColour.red);
-        EXPECT_EQ(own->green, c.pieceColour.green);
-        EXPECT_EQ(own->blue, c.pieceColour.blue);
+        ExpectColour(*own, c.pieceColour);
     }
 }
 
@@ -129,6 +146,9 @@
 // In Sum750Goes, 160 + 86 = 246 and 252 + 252 + 246 = 750, so the block goes, while Sum749Stays
 // reaches only 749. In BesideWavesZeroAndOne, a block reached at waves 0 and 1 takes 176 once. In
 // SeveralRemoved, (0, 13) is reached through a block that is later removed and stays in its row.
+// A yellow or white piece adds each wave's amount to two or three components, each capped alone.
+// In memory the cell below row 15 is row 0 of the next column, and the cell above row 0 is row 15
+// of the column before; StopsAtTheFloor and StopsAtTheTop keep blocks there that must stay black.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadiationTest,
     ::testing::Values(
@@ -154,16 +174,17 @@
         RadiationCase{"GreenBlockTurnsYellowAndStays", Red, FloorDomino,
                       {{{1, 14}, Green, {252, 252, 0}, Radiated}}},
         RadiationCase{"BlueWaveTwoFillsAndRemoves", Blue, FloorDomino,
-                      ChainOver(3, {252, 252, 123}, Black, Removed, BlueWaves)},
+                      ChainOver(3, {252, 252, 123}, {252, 252, 246}, Removed, BlueWaves)},
         RadiationCase{"CapAt252", Blue, FloorDomino,
                       ChainOver(4, {0, 0, 176}, {0, 0, 252}, Radiated, BlueWaves)},
         RadiationCase{"Sum749Stays", Blue, FloorDomino,
                       ChainOver(4, {252, 252, 159}, {252, 252, 245}, Radiated, BlueWaves)},
-        RadiationCase{"Sum750Goes", Blue, FloorDomino, ChainOver(4, {252, 252, 160}, Black, Removed, BlueWaves)},
+        RadiationCase{"Sum750Goes", Blue, FloorDomino,
+                      ChainOver(4, {252, 252, 160}, {252, 252, 246}, Removed, BlueWaves)},
         RadiationCase{"SeveralRemovedAndAGapLeftBehind", Green, FloorDomino,
-                      {{{0, 14}, {252, 0, 252}, Black, Removed},
-                       {{1, 14}, {252, 0, 252}, Black, Removed},
-                       {{2, 15}, {252, 0, 252}, Black, Removed},
+                      {{{0, 14}, {252, 0, 252}, White, Removed},
+                       {{1, 14}, {252, 0, 252}, White, Removed},
+                       {{2, 15}, {252, 0, 252}, White, Removed},
                        {{0, 13}, {252, 0, 252}, {252, 176, 252}, Radiated}}},
         RadiationCase{"BlackPieceRadiatesButRemovesNothing", Black, FloorDomino,
                       {{{0, 14}, {252, 252, 0}, {252, 252, 0}, Radiated},
@@ -172,7 +193,44 @@
         RadiationCase{"SpreadsLeft", Red, MidWellBlock, LineAway(-1, 0)},
         RadiationCase{"SpreadsRight", Red, MidWellBlock, LineAway(1, 0)},
         RadiationCase{"SpreadsUp", Red, MidWellBlock, LineAway(0, -1)},
-        RadiationCase{"SpreadsDown", Red, MidWellBlock, LineAway(0, 1)}),
+        RadiationCase{"SpreadsDown", Red, MidWellBlock, LineAway(0, 1)},
+        RadiationCase{"YellowPieceTintsTwoComponents", Yellow, FloorDomino,
+                      {{{0, 14}, Black, {252, 252, 0}, Radiated},
+                       {{0, 13}, Black, {176, 176, 0}, Radiated},
+                       {{0, 12}, Black, {123, 123, 0}, Radiated},
+                       {{0, 11}, Black, {86, 86, 0}, Radiated}}},
+        RadiationCase{"YellowPieceCapsEachComponentAlone", Yellow, FloorDomino,
+                      {{{0, 14}, {100, 0, 252}, White, Removed},
+                       {{0, 13}, {100, 50, 0}, {252, 226, 0}, Radiated}}},
+        RadiationCase{"WhitePieceRemovesOnlyTheNearestBlack", White, FloorDomino,
+                      {{{0, 14}, Black, White, Removed},
+                       {{0, 13}, Black, {176, 176, 176}, Radiated},
+                       {{0, 12}, Black, {123, 123, 123}, Radiated},
+                       {{0, 11}, Black, {86, 86, 86}, Radiated},
+                       {{0, 10}, Black, Black, Untouched}}},
+        RadiationCase{"WhitePieceSum750GoesBeside749", White, FloorDomino,
+                      {{{0, 14}, Black, White, Removed},
+                       {{1, 14}, Black, White, Removed},
+                       {{0, 13}, {74, 74, 74}, {250, 250, 250}, Removed},
+                       {{1, 13}, {73, 74, 74}, {249, 250, 250}, Radiated}}},
+        RadiationCase{"StopsAtTheFloor", Red, {{3, 14}, {3, 15}},
+                      {{{4, 15}, Black, {252, 0, 0}, Radiated},
+                       {{4, 0}, Black, Black, Untouched},
+                       {{5, 0}, Black, Black, Untouched}}},
+        RadiationCase{"StopsAtTheTop", Red, {{4, 0}, {4, 1}},
+                      {{{5, 0}, Black, {252, 0, 0}, Radiated},
+                       {{3, 15}, Black, Black, Untouched},
+                       {{4, 15}, Black, Black, Untouched}}},
+        RadiationCase{"StopsAtTheLeftWall", Red, {{1, 8}},
+                      {{{0, 8}, Black, {252, 0, 0}, Radiated},
+                       {{0, 7}, Black, {176, 0, 0}, Radiated},
+                       {{0, 9}, Black, {176, 0, 0}, Radiated},
+                       {{9, 8}, Black, Black, Untouched}}},
+        RadiationCase{"StopsAtTheRightWall", Red, {{8, 14}, {8, 15}},
+                      {{{9, 14}, Black, {252, 0, 0}, Radiated},
+                       {{9, 15}, Black, {252, 0, 0}, Radiated},
+                       {{9, 13}, Black, {176, 0, 0}, Radiated},
+                       {{0, 14}, Black, Black, Untouched}}}),
     [](const ::testing::TestParamInfo<RadiationCase>& info) { return std::string(info.param.name); });
 
 // An empty piece gives an empty list and removes nothing; the red block at (4, 15) keeps its
@@ -187,4 +245,34 @@
     EXPECT_EQ(Board[4][15]->red, 252);
 }
 
+// Pieces come to (4, 15) one after another, under two black blocks. The tints add up until the lower
+// block is full and goes; the gap it leaves then keeps the last piece away from the upper one.
+TEST_F(WellTest, TintsAddUpFromPieceToPiece)
+{
+    const Block* lower = Put({4, 14}, Black);
+    const Block* upper = Put({4, 13}, Black);
+    const std::vector<Cell> floorBlock = {{4, 15}};
+
+    std::vector<Block*> radiated = RadiatePiece(MakePiece(floorBlock, Red));
+    EXPECT_EQ(RemoveFullBlocks(radiated), 0);
+    ExpectColour(*lower, {252, 0, 0});
+    ExpectColour(*upper, {176, 0, 0});
+
+    radiated = RadiatePiece(MakePiece(floorBlock, Green));
+    EXPECT_EQ(RemoveFullBlocks(radiated), 0);
+    ExpectColour(*lower, {252, 252, 0});
+    ExpectColour(*upper, {176, 176, 0});
+
+    radiated = RadiatePiece(MakePiece(floorBlock, Blue));
+    ExpectColour(*lower, White);
+    EXPECT_EQ(RemoveFullBlocks(radiated), 1);
+    EXPECT_EQ(Board[4][14], nullptr);
+    ASSERT_EQ(Board[4][13], upper);
+    ExpectColour(*upper, {176, 176, 176});
+
+    radiated = RadiatePiece(MakePiece(floorBlock, Red));
+    EXPECT_TRUE(radiated.empty());
+    ExpectColour(*upper, {176, 176, 176});
+}
+
 }  // namespace
